The thread that watches the note queue paces its looks by the host's recent block times, but keeps that pace when the host stops its audio. If the host resumes with much smaller blocks, the first notes can wait about as long as an old, larger block. After a gap of more than 200 ms between blocks, which counts as a stop, the thread should learn the pace afresh. Learning should also take a few blocks instead of a full history, so that a restart does not mean a long spell of looking every millisecond. A block end read twice must not distort the learned pace.

The watching thread decides how long to sleep from recentBlockIntervals, a std::array of 16 doubles. In run(), whenever blocksEnded has moved, it stores the time between the last two block ends it saw, divided by the number of blocks in between. msUntilNextLook() takes the minimum of the whole array and sleeps until one lookIntervalMs before that much time has passed since the last block. The minimum is a promise that no block comes sooner, so it must describe the audio that is running now.

That promise breaks across a pause. The array is cleared in setWatching() only, when the thread is started, so a host that stops and resumes while the thread keeps watching finds the old values in place. The gap itself is stored like any other interval, but it is long, so std::min_element ignores it and returns the pace from before the pause. A pause is when a host is likely to change its buffer size or sample rate, so this is the moment when the old pace is least trustworthy.

With blocks of 1024 samples at 44.1 kHz, the array holds about 23.2 ms in each slot. Suppose the host stops for 5 seconds and resumes with 128-sample blocks, about 2.9 ms apart, and the thread sees the first one 2 ms after its end. The present code stores 5000, the minimum stays 23.2, untilDue is 21.2, and wait() gets 20 ms. A note in the second new block then waits about 20 ms, although the class exists to deliver it within about a millisecond. With the new code, the elapsed 5000 ms exceeds idleAfterMs, the intervals are cleared, the shortest is 0, and the next look comes after 1 ms.

I use idleAfterMs as the threshold because msUntilNextLook() already treats that much silence as a stopped host, and a second definition of a pause would only invite disagreement. The comparison uses the whole elapsed time, not the average per block. Idle looks are 5 ms apart, so several short blocks can end before the thread notices the first, and dividing a 300 ms gap by three would make it look like an ordinary 100 ms interval.

Forgetting alone would have a cost. An empty slot is 0, and the present minimum covers empty slots too, so the result is 0 until every one of the 16 is filled, and until then the thread looks every millisecond. With 2048-sample blocks at 44.1 kHz, about 46.4 ms each, that is roughly 740 ms of constant looking, which would now follow every pause as well as every start. So shortestKnownInterval() skips the empty slots and returns the shortest known value once four are known, which takes about 186 ms in that example. From then on, a look right after a block leads to a sleep of around 44 ms.

Four is a compromise. A single interval could be an outlier caused by scheduling, while a full history is more than a steady host needs. If the first four happen to be longer than what follows, the thread oversleeps once, sees several blocks at the next look, and stores their average, which lowers the minimum straight away. The full array stays in use, so a short interval still counts until 16 newer ones have replaced it.

Treating 0 as unknown only works if no measured interval is 0, and at present one can be. The audio thread stores lastBlockEndMs before it increments blocksEnded, and the watcher reads them in the opposite order. It can therefore read count 7 together with the end of block 8. At the next look the count is 8 but the end is unchanged, so the present code stores 0 and drops to looks every millisecond until that slot is overwritten. The new code stores an interval only when the elapsed time is above 0. The interval before it, which spans two blocks but is divided by one, is too long, and a minimum tolerates that.

I do the clearing in run(), through a small lambda that also resets nextInterval, and drop the fill from setWatching(). A fresh start and a resumed host then go through the same reset, and the intervals are touched by the watching thread alone. The processor calls setWatching() and blockEnded() exactly as before, and the audio thread gains no work.

One side effect needs stating. Blocks further apart than 200 ms, such as 16384 samples at 44.1 kHz, about 371 ms, now count as a pause every time, so their pace is never learned. The present code could sleep through most of such a block, whereas the new code looks every millisecond for the first 200 ms and every 5 ms after that. That costs some wakeups, but notes are no later than today, because past 200 ms both use the 5 ms idle interval. A gap shorter than 200 ms with a change of block size still allows one late look, as it does now.

A test should drive blockEnded() from its own thread at a steady, long interval until the pace is learned, stay silent for longer than idleAfterMs, and then resume with short intervals. A note pushed in the second block after the pause should reach the callback well before the old interval has passed. The limit has to be generous, because the test also measures thread scheduling and the message loop, but an old interval of 100 ms leaves enough room between right and wrong.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 static_assert (std::atomic<double>::is_always_lock_free, "the audio thread stores the block's end without a lock");
+
+namespace
+{
+    /** So many intervals between blocks must be known before the shortest of them is relied
+        on: one alone may be an outlier, and a full history takes long with large blocks. */
+    constexpr int intervalsToTrust = 4;
+
+    /** The shortest of the known intervals, or 0 while fewer than intervalsToTrust are known.
+        An entry of 0 is one not seen yet. */
+    template <size_t numIntervals>
+    double shortestKnownInterval (const std::array<double, numIntervals>& intervals) noexcept
+    {
+        auto shortest = 0.0;
+        auto numKnown = 0;
+
+        for (const auto interval : intervals)
+        {
+            if (interval <= 0.0)
+                continue;
+
+            shortest = numKnown == 0 ? interval : std::min (shortest, interval);
+            ++numKnown;
+        }
+
+        return numKnown >= intervalsToTrust ? shortest : 0.0;
+    }
+}
 
 VkNoteWake::VkNoteWake (const VkNoteFifo& q, std::function<void()> callback)
     : juce::Thread ("VK note wake"), queue (q), onNotesQueued (std::move (callback))
@@ -29,7 +56,6 @@
 
     if (shouldWatch)
     {
-        recentBlockIntervals.fill (0.0);
         startThread (juce::Thread::Priority::high);
     }
     else
@@ -47,6 +73,15 @@
 
 void VkNoteWake::run()
 {
+    const auto forgetPace = [this]
+    {
+        recentBlockIntervals.fill (0.0);
+        nextInterval = 0;
+    };
+
+    // The host may have changed its blocks since an earlier watch.
+    forgetPace();
+
     auto seen = blocksEnded.load();
     auto seenEnd = lastBlockEndMs.load();
 
@@ -57,8 +92,21 @@
         if (const auto blocks = blocksEnded.load(); blocks != seen)
         {
             const auto end = lastBlockEndMs.load();
-            recentBlockIntervals[nextInterval] = (end - seenEnd) / (double) (juce::uint32) (blocks - seen);
-            nextInterval = (nextInterval + 1) % recentBlockIntervals.size();
+            const auto elapsed = end - seenEnd;
+
+            if (elapsed > idleAfterMs)
+            {
+                // The host had stopped its audio and may go on with blocks of another size.
+                // The whole gap counts, however many blocks have ended since.
+                forgetPace();
+            }
+            else if (elapsed > 0.0)
+            {
+                recentBlockIntervals[nextInterval] = elapsed / (double) (juce::uint32) (blocks - seen);
+                nextInterval = (nextInterval + 1) % recentBlockIntervals.size();
+            }
+            // Otherwise this block's end was already read with the count before: no interval.
+
             seen = blocks;
             seenEnd = end;
         }
@@ -77,8 +125,8 @@
         return idleLookIntervalMs;
 
     // No block comes sooner after the last one than the shortest time between blocks seen of
-    // late (0 while still unknown, or when they come in bursts).
-    const auto shortest = *std::min_element (recentBlockIntervals.begin(), recentBlockIntervals.end());
+    // late (0 while too few are known, next to nothing when blocks come in bursts).
+    const auto shortest = shortestKnownInterval (recentBlockIntervals);
     const auto untilDue = lastBlockEnd + shortest - now;
 
     return untilDue > 2.0 * lookIntervalMs ? (int) (untilDue - lookIntervalMs) : lookIntervalMs;
